The stage file benchmark measures chunk inflation and one whole 20 MB read through 1 MB windows. It has no measurement of a plain file consumed as a section stream, in small pieces, through the 4 MB window that the base and terrain files use. A slowdown in the stream or in small reads would therefore go unseen. Please measure that path over the existing 20 MB entry. Compare it, in the same run, with loading the entry whole and taking the same pieces from memory, and print the speed ratio beside the two existing ones, which must stay as they are.

The opening comment of this benchmark names two comparisons: inflating the compressed image against plain zlib, and reading a 20 MB entry whole through 1 MB windows against LoadFileById. The ratio list in main matches it, ending with the pair BM_LoadFileById and BM_StageWindowedRead. Both concern large transfers, where the cost of an individual read call hardly shows.

The stage code has another way of reading. The notes in stage_format.h say that the base and terrain files go through 4 MB windows and only the main data through 1 MB, and CStageSectionStream exists so that a parser can take a section piece by piece. Each piece then passes through the stream's clipping and the reader's window lookup before a few bytes are copied. If either became slower per call, the two present ratios would probably not move, because neither of them makes many small reads.

The fair baseline is the alternative a loader would have: load the entry whole with LoadFileById and parse it from memory. CByteArrayInputStream implements the same IInputStream interface over a block of memory, so one routine can drain both streams with the same piece size. The ratio then compares the two ways of delivering the same bytes, with the same loop around them. Using BM_LoadFileById alone as the baseline would be wrong, since it never takes the bytes out in pieces and would charge the whole loop to the stage reader.

I considered giving the existing windowed benchmark an argument for the window size instead. That would change its reported name, which the ratio list looks up as a string, and it would still read the entry in one large call. It would cover the 4 MB window but not the stream or the small reads, so separate benchmarks are the better fit.

For the piece size I choose 96 bytes. It is small enough for the per-call work to matter, and it does not divide the window size, so some pieces have to be put together from two windows. A power of two such as 64 would line up with every window end and leave that path out. The number is my choice of a plausible small record, not a measured average of what the parsers ask for, and it stays a named constant so that it is easy to revise.

Working it through for the 20 MB entry, kPlainBytes is 20,971,520. In the first 4,194,304-byte window, 43,690 pieces of 96 bytes cover 4,194,240 bytes, so the next piece needs 64 bytes from that window and 32 from the following one. Over the whole entry there are 218,453 full pieces and a last one of 32 bytes. That short count ends the drain loop, and the total comes to exactly 20,971,520. Today no run in the program asks for this sequence of reads; with the change, both new runs do.

A short count is the only signal that a stream gives, whether the data has ended or a read has failed. The drain routine therefore answers the total, and each benchmark compares it with kPlainBytes and skips with an error when they differ. Without that check, a failed window load would look like a very fast run. The in-memory benchmark checks the buffer for null before it drains, and frees it before it judges the total, so a mismatch there does not leave 20 MB allocated in the pool.

The stage reader is opened once, outside the timed loop, as the existing windowed run measures reads and not the opening. This does not let later iterations run from a warm window: the entry is five windows long, so the window at the end of one pass lies far from offset 0, and the next pass has to fetch the start again. The stream itself is made anew in each iteration, because its position only moves forward.

Both runs use FastestOfFive, milliseconds and real time, like their neighbours, so their names end in "/repeats:5/real_time" and the reporter finds them. The new pair goes last in the list, which leaves the two existing lines, their labels and their order alone. PrintRatio prints nothing unless both of its runs took place, so filtering out one of the new benchmarks merely omits the new line. I give the new label no "want" figure, since a target should follow from measurements on the machines that matter, and I have none to base one on.

The opening comment has to gain the third comparison, or it would no longer describe the program. I also include the input stream header directly, because the file now names its types itself. There is no separate test to write for a benchmark; what has to hold is that both runs deliver the entry's full size, and the totals pin that down in each iteration. A normal run should then end with three ratio lines instead of two.

@@ -2,7 +2,9 @@
 // - inflating the three 4 MB chunks of a "BTSC" image through the stage reader (448 KB reads through the
 //   file read manager, zlib over the reader's own inflate heap) against plain zlib inflating the same chunks
 //   from memory;
-// - reading a 20 MB entry whole through the stage reader's 1 MB windows against LoadFileById of it.
+// - reading a 20 MB entry whole through the stage reader's 1 MB windows against LoadFileById of it;
+// - streaming that entry in small pieces through a section stream over the reader's 4 MB window, as the
+//   base and terrain files are read, against LoadFileById of it and the same pieces from memory.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "app/memory_pools.h"
 #include "bench/support/game_rig.h"
 #include "bench/support/ratio_reporter.h"
+#include "engine/core/input_stream.h"
 #include "game/stage/stage_file_reader.h"
 #include "tools/content/archive_writer.h"
 #include "tools/content/stage_file_writer.h"
@@ -25,6 +28,8 @@
 constexpr std::uint32_t kCompressedFileId = 3027;
 constexpr std::uint32_t kPlainBytes = 20u << 20;
 constexpr std::uint32_t kChunks = 3;
+// A small record's size; it does not divide a window, so some pieces cross from one window into the next.
+constexpr std::uint32_t kStreamPieceBytes = 96;
 
 // Bytes that deflate to about a third: runs of a slowly changing pattern with noise.
 std::vector<std::uint8_t> StageLikeBytes(std::uint32_t size) {
@@ -142,6 +147,60 @@
 }
 BENCHMARK(BM_StageWindowedRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOfFive);
 
+// Takes the stream to its end piece by piece; answers the bytes delivered.
+std::uint32_t DrainStream(zuno::IInputStream& stream) {
+    std::uint8_t piece[kStreamPieceBytes];
+    std::uint8_t* out = piece;
+    std::uint32_t total = 0;
+    std::uint32_t delivered = 0;
+    do {
+        delivered = stream.Read(out, 0, kStreamPieceBytes);
+        benchmark::DoNotOptimize(out);
+        total += delivered;
+    } while (delivered == kStreamPieceBytes);
+    return total;
+}
+
+void BM_LoadThenStream(benchmark::State& state) {
+    for (auto _ : state) {
+        std::uint32_t size = 0;
+        void* buffer = LoadFileById(kPlainFileId, GetPool(6), &size);
+        if (buffer == nullptr) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        zuno::CByteArrayInputStream stream;
+        stream.SetData(buffer, size);
+        const std::uint32_t delivered = DrainStream(stream);
+        GetPool(6)->Free(buffer);
+        if (delivered != kPlainBytes) {
+            state.SkipWithError("stream ended early");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPlainBytes);
+}
+BENCHMARK(BM_LoadThenStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOfFive);
+
+// The entry is longer than the window, so every iteration fetches all of it again.
+void BM_StageSectionStream(benchmark::State& state) {
+    CStageFileReader reader;
+    if (!reader.Open(kPlainFileId, g_rig->window.data(), kStageBufferBytes, kStageBufferBytes, GetPool(6))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const SStageSection whole = {&reader, 0, reader.GetSize()};
+    for (auto _ : state) {
+        CStageSectionStream stream(whole);
+        if (DrainStream(stream) != kPlainBytes) {
+            state.SkipWithError("stream ended early");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPlainBytes);
+}
+BENCHMARK(BM_StageSectionStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOfFive);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +210,8 @@
         {{"stage chunk inflation speed / plain zlib (want >= 0.8)", "BM_PlainZlibInflate/repeats:5/real_time",
           "BM_StageChunkInflate/repeats:5/real_time"},
          {"stage windowed read speed / LoadFileById (want >= 0.9)", "BM_LoadFileById/repeats:5/real_time",
-          "BM_StageWindowedRead/repeats:5/real_time"}},
+          "BM_StageWindowedRead/repeats:5/real_time"},
+         {"stage section stream speed / LoadFileById and a memory stream",
+          "BM_LoadThenStream/repeats:5/real_time", "BM_StageSectionStream/repeats:5/real_time"}},
         &g_rig);
 }
